The SVG plot tests accept wrong coordinates: an attribute such as "62.5" counts as 62, although plots promise whole numbers, and the test with the greatest numbers passes for a band of negative position or width. Both mistakes should fail the tests.

PlaceOf hands the attribute to std::stoi and returns the result. std::stoi throws only when the text does not begin with a number it can hold. Otherwise it stops at the first character that does not belong to the number and ignores the rest. An attribute of "62.5" therefore reads as 62, and so does "62px". SvgPlots.h says that numbers in these plots are whole, so a fraction is a real defect, and this helper hides it from each comparison that uses its result.

The test with LONG_MIN has a similar gap. It is there because the span is wider than a long holds, yet it only checks that x plus width is at most 160. Overflow typically shows up as a wrong sign, and a negative number satisfies an upper limit easily. A band with x 7 and width -146 sums to -139 and passes today, as does one with x -40 and width 50, which sums to 10.

For the helper I use the second parameter of std::stoi, which reports how many characters it has read, and compare that count with the length of the text. For "62.5" the count is 2 and the length 4, so the test fails with a message that names the attribute and its text; for "62" both are 2 and nothing changes. Comparing raw strings in the tests would also catch a fraction, but the sum of x and width needs numbers. I choose EXPECT_EQ because the ASSERT macros cannot be used in a function that returns int. An attribute without a number still throws.

For the band I check x and width separately against 0 before the existing limit of 160. Both examples above then fail, the first on its width and the second on its x. I allow a width of 0, because bounds that are 1 apart on such a span may well round to nothing, and the test should not settle whether the plot draws a minimum width. The plot code itself needs no change: whole, non-negative coordinates are what it should already produce.

@@ -19,9 +19,14 @@
 
 using namespace OmbreliaHost;
 
-// Reads an attribute as an int; std::stoi throws when it holds no number.
+// Reads an attribute as an int; std::stoi throws when it holds no number. It also stops silently
+// at the first character past the number, so a rest, as in "62.5", fails the test here.
 int PlaceOf(const XmlElement& element, const std::string& attribute) {
-  return std::stoi(element[attribute]);
+  const std::string text = element[attribute];
+  std::size_t read = 0;
+  const int place = std::stoi(text, &read);
+  EXPECT_EQ(read, text.size()) << attribute << " is not a whole number: " << text;
+  return place;
 }
 
 TEST(SvgPlots, AValueWithinItsBoundsIsADotOnTheBand) {
@@ -78,7 +83,12 @@
   const XmlElement plot =
       ReadXml(PlotOfValue("d", "ms", LONG_MIN, PlotBounds{LONG_MAX - 1, LONG_MAX}));
   const XmlElement band = ElementsOf(plot, "rect").at(0);
-  EXPECT_LE(PlaceOf(band, "x") + PlaceOf(band, "width"), 160);
+  const int x = PlaceOf(band, "x");
+  const int width = PlaceOf(band, "width");
+  // A span that overflows can turn either one negative, and their sum would still be below 160.
+  EXPECT_GE(x, 0);
+  EXPECT_GE(width, 0);
+  EXPECT_LE(x + width, 160);
 }
 
 TEST(SvgPlots, ASeriesTellsItsExtentAndItsBadPoints) {
